The shared list of living teams is a function-local static vector, so it is destroyed during normal program exit. A team that is still alive at that point then runs its destructor against a vector whose lifetime has ended, and lookups by number or player index can miss teams that still exist. Teams should be able to leave the list, and be found in it, at any point of shutdown, whatever order static objects are destroyed in. Lookup results and search order must stay as they are, and the list's storage must still go away with the last team.

The list of teams lives in a static `CUtlVector<C_Team*>` inside `Teams()`. It is constructed the first time anything calls that function, which is either the first team's constructor or an early lookup. Because `CUtlVector` has a destructor, the first call also registers that destructor to run at exit. The list therefore has a lifetime of its own, and nothing ties it to the lifetimes of the teams it holds.

That matters because static objects are destroyed in reverse order of construction. Teams are networked entities on the heap, so whatever owns them decides when they die. If a static owner is constructed before `Teams()` is first called, it is destroyed after `s_Teams`. Any team it deletes in its own destructor then reaches `Teams().RemoveFirstEqual(this)` on a vector that no longer exists. The entity list is probably such an owner, though its teardown order still has to be checked.

In practice the result is mild, which makes it easy to miss. The `CUtlVector` destructor calls `ClearAndFree`, which sets the count to 0, so a late removal tends to find nothing and return. It is still undefined behaviour, because the bytes of a destroyed object carry no guarantee. The destructor goes on to call `Count()` and `ClearAndFree()` on the same dead object.

Lookups suffer in a more visible way. Take two living teams, numbered 2 and 3, when exit begins. Once `s_Teams` is destroyed, its count is typically 0, so the loop in `Team_FindByNumber` has nothing to visit and the call for 3 returns null, although team 3 is still alive. `Team_FindByPlayerIndex` has the same problem, since it walks the same vector. Entities resolve their own team record through the lookup by number, so other code that runs late can receive that wrong answer.

The list should instead exist exactly as long as there are teams in it. I make the permanent part a single pointer and put the vector behind it. The first team to join allocates the vector, and the last team to leave deletes it and sets the pointer back to null. A raw pointer member needs no destructor, so nothing is torn down behind the teams' backs.

The small class `TeamList` holds that pointer and offers three operations: `Join`, `Leave` and `FindFirst`. With two teams, `Join` creates the vector and the count goes to 1, then to 2. When the first team leaves, the count is 1 and the vector stays. When the second leaves, the count is 0, the vector is deleted, and a later lookup returns null from the pointer check. A new level's first team simply allocates a fresh vector.

With the example from before, no static destructor touches the list at exit. Team 3 is still in the vector, so `Team_FindByNumber(3)` returns it until its own destructor calls `Leave`. The order in which the owner and this list were first used no longer matters.

Initialisation deserves the same care as destruction. A namespace-scope object could be used by another file's static initialiser before its own constructor has run, which the function-local static avoids today. I declare `g_Teams` as `constinit`, so its null pointer is in place before any dynamic initialisation starts. The `static_assert` on `std::is_trivially_destructible_v` protects the other end: if someone later stores the vector by value, the build fails instead of quietly restoring the exit problem.

A shorter alternative is to keep `Teams()` and have it return a reference to a vector that is allocated once and never deleted. That fixes the lifetime, but the vector object stays allocated after the last team is gone. The present comment promises that a level's teams leave nothing behind, and I want that to hold for the whole list. An intrusive chain through the teams would avoid allocation altogether, but it needs a link field in the class declaration, which is too wide a change for this problem.

The order inside `Leave` is important. The removal has to come before the emptiness check, because otherwise the last team would still be counted and the vector would survive it. The current destructor has a comment about exactly this, so I move that comment along with the logic. `Leave` also returns early when there is no vector, which makes removal from an empty list harmless.

Both lookups are the same loop with a different condition, and each would now need the same null check. I put the walk in `FindFirst`, which takes the condition as a callable, so the check exists once. It visits the vector from front to back and returns the first match, and `Join` always appends. The oldest team therefore still wins when two lists contain the same player index. `HasPlayerIndex` is still called through a `C_Team` reference, so virtual dispatch works as before and a derived team class keeps its own answer.

The class stays in the unnamed namespace, and the signatures of the two lookup functions do not change, so callers need no adjustment. The only new include is `<type_traits>` for the assertion. The cost is one extra small allocation whenever the list goes from empty to occupied, which is negligible for something that happens about once per level.

Existing expectations about first matches and missing indexes should hold unchanged. A useful addition creates two teams, destroys both, checks that a lookup returns null, then creates another team and finds it, which covers deleting and recreating the vector. The exit case needs its own process: a static owner constructed before the first team looks up a living team in its destructor, deletes it, and the process must end cleanly. Running that under an address sanitizer would also catch any access to freed list storage.

@@ -1,12 +1,14 @@
 /*
  * Receives each team's number, score, name and player list, and answers lookups over the living
- * teams. A team joins the shared list in its constructor and leaves it in its destructor. The
- * player list arrives through two proxies: one sizes the vector, the other fills its slots, so a
- * length has to be applied before its elements.
+ * teams. A team joins the shared list in its constructor and leaves it in its destructor; the list
+ * is never torn down before its teams, so both work during program exit too. The player list
+ * arrives through two proxies: one sizes the vector, the other fills its slots, so a length has to
+ * be applied before its elements.
  */
 #include "frame/c_team.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "entities/c_baseplayer.h"
 #include "frame/cliententitylist.h"
@@ -15,12 +17,49 @@
 
 namespace {
 
-// Construction appends, destruction removes. Its storage goes with the last
-// team, so a level's teams leave nothing behind.
-CUtlVector<C_Team*>& Teams() {
-    static CUtlVector<C_Team*> s_Teams;
-    return s_Teams;
-}
+// The living teams, in order of construction. The vector exists only while
+// it holds a team: the first to join creates it and the last to leave deletes
+// it, so a level's teams leave nothing behind.
+class TeamList {
+public:
+    constexpr TeamList() = default;
+    TeamList(const TeamList&) = delete;
+    TeamList& operator=(const TeamList&) = delete;
+
+    void Join(C_Team* team) {
+        if (!m_pTeams) m_pTeams = new CUtlVector<C_Team*>;
+        m_pTeams->Append(team);
+    }
+
+    void Leave(C_Team* team) {
+        if (!m_pTeams) return;
+        m_pTeams->RemoveFirstEqual(team);
+        // Must follow the removal, or the last team would still be counted.
+        if (!m_pTeams->IsEmpty()) return;
+        delete m_pTeams;
+        m_pTeams = nullptr;
+    }
+
+    // The oldest team for which `matches` answers true; null when none.
+    template <class Matches>
+    C_Team* FindFirst(Matches matches) const {
+        if (!m_pTeams) return nullptr;
+        for (C_Team* team : *m_pTeams)
+            if (matches(*team)) return team;
+        return nullptr;
+    }
+
+private:
+    CUtlVector<C_Team*>* m_pTeams = nullptr;  // owned; null while no team lives
+};
+
+// Static objects are destroyed in an order the teams do not control, and one
+// of them may still own teams. The list must therefore have nothing to
+// destroy at exit; a vector held by value would break that.
+static_assert(std::is_trivially_destructible_v<TeamList>, "the team list must outlive every team");
+
+// Ready before any static constructor runs, in this file or another.
+constinit TeamList g_Teams;
 
 // The void pointer must have started as a C_BaseEntity pointer, hence the cast in two steps.
 C_Team* TeamOf(void* object) { return static_cast<C_Team*>(static_cast<C_BaseEntity*>(object)); }
@@ -72,12 +111,10 @@
     NetClassEntry g_TeamClass("CTeam", &C_Team::CreateNetworked, nullptr, &DT_Team::g_RecvTable);
 }  // namespace
 
-C_Team::C_Team() { Teams().Append(this); }
+C_Team::C_Team() { g_Teams.Join(this); }
 
 C_Team::~C_Team() {
-    Teams().RemoveFirstEqual(this);
-    // Must follow the removal, or the last team would still be counted.
-    if (Teams().Count() == 0) Teams().ClearAndFree();
+    g_Teams.Leave(this);
     m_aPlayers.ClearAndFree();
 }
 
@@ -107,16 +144,13 @@
 }
 
 C_Team* Team_FindByNumber(int32_t number) {
-    for (C_Team* team : Teams())
-        if (team->GetTeamNumber() == number) return team;
-    return nullptr;
+    return g_Teams.FindFirst([number](const C_Team& team) { return team.GetTeamNumber() == number; });
 }
 
 C_Team* Team_FindByPlayerIndex(int32_t entityIndex) {
     // Teams are searched in order of construction, so the oldest match wins.
-    for (C_Team* team : Teams())
-        if (team->HasPlayerIndex(entityIndex)) return team;
-    return nullptr;
+    return g_Teams.FindFirst(
+        [entityIndex](const C_Team& team) { return team.HasPlayerIndex(entityIndex); });
 }
 
 C_Team* Team_GetLocalPlayerTeam() {
